The ComponentsManager tests accept a choice in a field once and stop there. No test opens the same field again after an accepted choice, so a popup that starts from the outdated list, or a later Cancel that alters the accepted one, would pass unnoticed. The additional settings field is also never taken through OK. Please cover reopening after OK for the check list and the single choice, Cancel after an earlier OK, and accepting security features, including that hidden components are kept and the OS components stay untouched. Users often revisit these fields before installing.

The checks that accept a list end right after the first OK. In the check-list test, the last lines confirm that `stored[3]` is `hidden_`, that the field reads "Desktop, Games, Office " and that the security setting still holds "Lock-". In the single-choice test, the last check is that `assigned[0]` reads "A-", "B+", "C+", "D-". Neither test opens the field a second time, so the state that the field carries from one popup to the next is not pinned down.

That state matters because a field keeps its own list. `ComponentsCheckBoxCombo` has a `components` member and an optional `hidden_components` member, and its popup works on copies of the visible components. After OK, the field has to take over the accepted list, and the next popup has to be built from it. If the field kept the list it was constructed with, the first OK would still store the right result and every check after it would pass. The user would lose the earlier choice only on the second visit.

The check-list case shows this with concrete values. After the first OK the stored names are "Desktop+", "Games+", "Office+" and "Hidden+". I open the list again, press Home and Space to take the mark off Desktop, and press OK. The second assignment must read "Desktop-", "Games+", "Office+", "Hidden+", and the field must read "Games, Office ". A popup built from the initial list, in which Desktop was the one visible choice, would give "Desktop-", "Games-", "Office-", "Hidden+" instead. The present lines cannot tell these two behaviours apart.

I press Home on purpose in that sequence. A newly opened list might start with its cursor on the first line or on a chosen one, and I do not want the test to settle a question it is not about. With Home, Space acts on Desktop in either case. Where a test only needs to know what the popup starts with, I avoid moving the cursor altogether and press OK directly.

The hidden component deserves a second look as well. It is put behind the accepted components on OK, so a mistake in how the hidden ones are gathered could drop it on the second round or add it twice. Comparing the full list of four names catches both faults, and comparing `back()` with `hidden_` confirms that it is still the same object. I also compare the first recorded assignment again, because the second popup must not flip the flag on a component that has already been handed to the setting.

There is a C++ trap in that test. `stored` is a reference to the first element of `assigned`, and the second OK appends to that vector, which can reallocate its storage. Reading `stored` afterwards would be undefined behaviour. The new checks therefore index `tasks_->assigned` directly, and a comment says why, so that nobody later shortens them by using `stored` again.

For the single choice I open the list and press OK without picking anything. The result must again be "A-", "B+", "C+", "D-". The manager is built with A chosen, so a popup that started from the initial list would hand back "A+" and "B-". This case also confirms that opening the list and accepting it does not normalise the flags: the disabled C keeps its mark, and the field therefore reads "B, C ". Picking a line again would hide precisely this, since the pick itself rewrites the flags of the enabled lines.

The existing cancel test compares the setting with the list it held before anything was accepted. After an OK the situation is different, because the accepted components are passed on to the setting and are probably the same objects that the field keeps. If the next popup worked on them directly, Escape would come too late to undo a Space. The new test first accepts a list with Desktop unmarked, then toggles a line and leaves with Escape. It expects one assignment in total, the same objects in the setting, and the names "Desktop-", "Games-", "Office-", "Hidden+". Comparing pointers alone would miss a flag flipped in place, so the names are compared too.

The second field needs its own test. `SecuritySetting::set_components` requires every component to be a `SecurityFeature` and throws otherwise, so OK there also depends on the copies keeping their class. `RecordingSetting` takes any component and cannot reveal that. I use the real setting with the features Lock, Secret and Audit, where Secret is chosen but hidden. Marking the second line and pressing OK must give "Audit-", "Lock+", "Secret+". Opening the list again and marking Audit must give "Audit+", "Lock+", "Secret+", with the field reading "Audit, Lock ".

That test also checks that `tasks_->assigned` stays empty. The check-list test already confirms that the OS field leaves the security setting alone, and this is the same question from the other side. Two fields built by one manager, each with its own callback, are easy to cross. No message is expected either, since nothing in this sequence is refused or empty.

All of these sequences end with a Tab that leaves the field, so I put that into a small fixture helper, `edit_field`, which takes the field index and the keys. It also checks that `pending_keys()` is zero afterwards. A popup that closes too early would leave keys behind, and one that stays open makes the virtual screen throw `ScreenError` when its queue runs dry. I keep the existing key sequences as they are, because their comments explain each key in place.

I considered driving the combo object directly, by calling `dialog_accepted` and then reading `components`. That would be shorter, but it would tie the tests to how the field stores its list and would skip the popup. Queued keys, the setting and the screen are what the fixture already offers, and they describe what a user does. The opening comment of the tests gains a clause about reopening a field, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComponentsManager lets the user choose OS components and additional settings through
  * two fields and their popups. Settings made by hand are put into SettingsManager, the manager is
- * built over them on a form, and queued keys open a list, change it and accept or cancel it. The
- * results are read from the setting, from the screen and from the captured messages. The dialog's
- * sorting, toggling and scrolling are tested separately, without a form.
+ * built over them on a form, and queued keys open a list, change it and accept or cancel it, also
+ * when the same field is opened again after an accepted choice. The results are read from the
+ * setting, from the screen and from the captured messages. The dialog's sorting, toggling and
+ * scrolling are tested separately, without a form.
  */
 #include "console/ui/components_manager.h"
 
@@ -153,6 +154,14 @@
   // Fields start at column 2 and their values 31 columns further on, so the value is read from
   // column 33.
   std::string shown(int row) { return screen.cells(row, 33, 30); }
+  // Edits a field with the given keys and a last Tab, which leaves the field. Keys left over
+  // would mean that the popup closed earlier than the test expects.
+  void edit_field(size_t i, std::initializer_list<cursesui::Key> pressed) {
+    screen.push_keys(pressed);
+    screen.push_key(keys::Tab);
+    field(i).edit();
+    EXPECT_EQ(screen.pending_keys(), 0u);
+  }
 
   std::vector<std::string> messages;
   ComponentPtr hidden_;
@@ -226,6 +235,20 @@
   form_->display();
   EXPECT_EQ(shown(5).substr(0, 23), "Desktop, Games, Office ");
   EXPECT_EQ(names(security_->components()), std::vector<std::string>{"Lock-"});
+
+  // The list opened again starts from the accepted choice, not from the one the manager was built
+  // with. Home leads to Desktop wherever the cursor starts, and Space takes its mark off.
+  edit_field(0, {keys::Space, keys::Home, keys::Space, keys::Tab, keys::Enter});
+  // `stored` refers into the vector that has just grown, so it must not be read any more.
+  ASSERT_EQ(tasks_->assigned.size(), 2u);
+  EXPECT_EQ(names(tasks_->assigned[1]),
+            (std::vector<std::string>{"Desktop-", "Games+", "Office+", "Hidden+"}));
+  EXPECT_EQ(tasks_->assigned[1].back(), hidden_);
+  // The second popup worked on copies, so the list accepted first keeps its flags.
+  EXPECT_EQ(names(tasks_->assigned[0]),
+            (std::vector<std::string>{"Desktop+", "Games+", "Office+", "Hidden+"}));
+  form_->display();
+  EXPECT_EQ(shown(5).substr(0, 14), "Games, Office ");
 }
 
 TEST_F(ComponentsManagerTest, CancelChangesNeitherTheSettingNorItsComponents) {
@@ -249,6 +272,22 @@
   EXPECT_EQ(names(tasks_->components()),
             (std::vector<std::string>{"Office-", "Hidden+", "Desktop+", "Games-"}));
   EXPECT_EQ(tasks_->components(), before);
+}
+
+TEST_F(ComponentsManagerTest, CancelAfterAnAcceptedChoiceKeepsThatChoice) {
+  screen_on_form();
+  // The second Space takes the mark off Desktop, and OK accepts the list without it.
+  edit_field(0, {keys::Space, keys::Space, keys::Tab, keys::Enter});
+  ASSERT_EQ(tasks_->assigned.size(), 1u);
+  const ComponentList accepted = tasks_->components();
+  // A line toggled in the next popup must not reach the accepted components.
+  edit_field(0, {keys::Space, keys::Space, keys::Escape});
+  EXPECT_EQ(tasks_->assigned.size(), 1u);
+  EXPECT_EQ(tasks_->components(), accepted);
+  EXPECT_EQ(names(tasks_->components()),
+            (std::vector<std::string>{"Desktop-", "Games-", "Office-", "Hidden+"}));
+  form_->display();
+  EXPECT_EQ(shown(5).substr(0, 2), "- ");
 }
 
 // A list with nothing to show opens no empty popup: the user reads that there
@@ -276,6 +315,30 @@
   }
 }
 
+// The security setting takes nothing but security features, so OK in its field
+// also shows that the popup's copies keep their class.
+TEST_F(ComponentsManagerTest, OkInTheSecurityFieldStoresFeaturesAndLeavesTheTasksAlone) {
+  auto secret = feature("Secret", true, false);
+  security_ = std::make_shared<tevra_installer::SecuritySetting>(
+      tevra_installer::SecurityFeatureList{feature("Lock", false), secret, feature("Audit", false)},
+      true, false);
+  SettingsManager::security.set(security_);
+  screen_on_form();
+  // Sorted: Audit, Lock. Down leads to Lock, the only line marked at first.
+  edit_field(1, {keys::Space, keys::Down, keys::Space, keys::Tab, keys::Enter});
+  EXPECT_EQ(names(security_->components()),
+            (std::vector<std::string>{"Audit-", "Lock+", "Secret+"}));
+  // Opened again, the list still has Lock marked, and Audit joins it.
+  edit_field(1, {keys::Space, keys::Home, keys::Space, keys::Tab, keys::Enter});
+  EXPECT_EQ(names(security_->components()),
+            (std::vector<std::string>{"Audit+", "Lock+", "Secret+"}));
+  EXPECT_EQ(security_->features.back(), secret);
+  form_->display();
+  EXPECT_EQ(shown(6).substr(0, 12), "Audit, Lock ");
+  EXPECT_TRUE(tasks_->assigned.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 // Choosing the line of a disabled archive leaves no archive chosen, which
 // the setting refuses: the user reads why, in the page's language, and the
 // field shows the setting's choice again.
@@ -332,6 +395,13 @@
   field(0).edit();
   ASSERT_EQ(tasks_->assigned.size(), 1u);
   EXPECT_EQ(names(tasks_->assigned[0]), (std::vector<std::string>{"A-", "B+", "C+", "D-"}));
+  // OK without a pick in the list opened again hands back the accepted flags, although the manager
+  // was built with A chosen.
+  edit_field(0, {keys::Space, keys::Tab, keys::Enter});
+  ASSERT_EQ(tasks_->assigned.size(), 2u);
+  EXPECT_EQ(names(tasks_->assigned[1]), (std::vector<std::string>{"A-", "B+", "C+", "D-"}));
+  form_->display();
+  EXPECT_EQ(shown(5).substr(0, 5), "B, C ");
 }
 
 class ComponentsDialogTest : public tevra_test::HeadlessTest {};
